Between frames, FrameDecoder is supposed to ignore noise, but a stray 0xF0 still counts as the start of an escape pair. If the next raw byte is the 0xFF of a real frame, that start byte is consumed and the whole frame is lost without any event. While the decoder waits for a start, a 0xF0 should be ignored like other noise, so that a frame right after it is received normally. As a result, escapePending() stays false between frames. Inside a frame, a 0xFF after 0xF0 must still decode to 0xEF and must not restart the frame.

feed() handles stuffing before it looks at m_state. A raw kEscape sets m_escape and returns Event::None in any state, including state 0, where the decoder is only waiting for a start byte. The next byte then takes the m_escape branch, which subtracts kEscapeOffset and never reaches the comparison with kFrameStart. The comment in state 0 says that noise between frames does no harm, and for a stray 0xF0 as the last noise byte that is not true.

Take the raw bytes F0 FF 00 00 00 00 80 00 00 63 00 on a decoder that waits in state 0 and accepts destination 0x0000. After the F0 this is a complete acknowledgement from address 0 with an empty payload. At present F0 sets m_escape, and FF becomes 0xEF with start still false, so state 0 ignores it. The remaining nine bytes are not start bytes either, so each call returns Event::None and the frame disappears. With the new code F0 leaves m_escape false, FF sets m_state to 1, and the next 00 is read as the high source byte. The frame should then end in Event::Complete with code 0x80.

The loss is silent, which makes it worse than a damaged frame. No Event::Rejected is returned, because the decoder never leaves state 0. The protocol code in core/link/unitcomprotocol.cpp switches on the result of feed(), so it probably keeps waiting for a reply that has already gone past. A 0xF0 does not have to come from line noise. When a frame for another address is refused, the decoder is back in state 0 while the rest of that frame still arrives, and if that remainder is cut off right after the first byte of a stuffed pair, the next frame is lost in the same way.

The cause is that escape pairs only have a meaning inside a frame, while the present order of checks applies them everywhere. I therefore decide first whether the byte starts a frame, then return if m_state is 0, and only after that interpret stuffing. With this order m_escape can only become true while a frame is being read. The switch is reached only with m_escape false, so any case that sets m_state back to 0 also leaves no escape pending. That holds without a reset of m_escape in each place where a frame ends or is refused.

The simpler idea would be to let every raw 0xFF restart the decoder and clear m_escape. I reject it because the present code deliberately reads F0 FF inside a frame as 0xEF, and the comments say so twice. For example, when m_state is 9 and F0 FF arrives, b is 0xEF today. It stays 0xEF, because the start check requires m_escape to be false and the state is not 0. The price is that a frame cut off right after a 0xF0 still hides the start byte behind it, and I leave that behaviour as it is.

Handling the start byte before the switch also makes the start flag unnecessary. The resets of m_remaining, m_received, m_checksum and m_identify move to the start check with the same values, and m_state goes directly to 1. A start byte in the middle of a frame without a pending escape still begins a new frame and still returns Event::None. State 0 then has no case of its own, and default remains as a safeguard that I expect never to run.

One difference is visible from outside: escapePending() no longer turns true after a 0xF0 in state 0. I consider that correct, since nothing is pending there, but any code that reads this accessor between frames still has to be checked. The public signatures stay as they are.

A test should feed the eleven bytes above to a decoder in state 0, check that escapePending() is false after the first one, and expect Event::Complete on the last. A second test should send several 0xF0 bytes before the start, and another should place F0 0F there, which must not open a frame. Finally, a payload containing raw F0 FF should still yield 0xEF, so that the rule inside a frame is pinned down as well.

@@ -3,7 +3,8 @@
  * header checksum, the payload and a payload checksum, all stuffed. FrameBuilder writes one into a
  * caller's buffer, and FrameSize predicts its stuffed length without writing. FrameDecoder is a
  * byte-at-a-time state machine that checks the destination, length and both checksums, and stores
- * the payload in a caller's area.
+ * the payload in a caller's area. Between frames it looks only for a raw start byte, and stuffed
+ * pairs are read only inside a frame.
  */
 #include "signframe.h"
 
@@ -93,16 +94,25 @@
 }
 
 FrameDecoder::Event FrameDecoder::feed(std::uint8_t raw) {
+    // A raw 0xFF starts a frame in any state, unless an escape is pending. FF after F0 inside a
+    // frame never restarts it.
+    if (raw == kFrameStart && !m_escape) {
+        m_remaining = 0;
+        m_received = 0;
+        m_checksum = kHeaderChecksumStart;
+        m_identify = false;
+        m_state = 1;
+        return Event::None;
+    }
+    // In state 0 every byte other than a start is ignored, 0xF0 included. No escape is left
+    // pending between frames, so noise cannot swallow the start byte that follows it.
+    if (m_state == 0) return Event::None;
+
     std::uint8_t b = raw;
-    bool start = false;
-    // An escape pending is kept across a start byte, so FF after F0 never restarts a frame.
     if (m_escape) {
         // A raw 0xFF right after 0xF0 is the stuffed 0xEF, not a new frame.
         m_escape = false;
         b = static_cast<std::uint8_t>(raw - kEscapeOffset);
-    } else if (raw == kFrameStart) {
-        m_state = 0;
-        start = true;
     } else if (raw == kEscape) {
         m_escape = true;
         return Event::None;
@@ -111,17 +121,6 @@
     // States: 0 waits for a start, 1–2 source, 3–4 destination, 5 code, 6–7 length, 8 header
     // checksum, 9 payload, 10 payload checksum.
     switch (m_state) {
-    case 0:
-        // In state 0 every byte other than a start is ignored, so noise between frames does no
-        // harm.
-        if (start) {
-            m_remaining = 0;
-            m_received = 0;
-            m_checksum = kHeaderChecksumStart;
-            m_identify = false;
-            m_state = 1;
-        }
-        return Event::None;
     case 1:
         m_checksum ^= b;
         m_source = static_cast<std::uint16_t>(b << 8);
@@ -202,6 +201,7 @@
         if (m_received == 0 || b == m_checksum) return Event::Complete;
         return Event::Rejected;
     default:
+        // Not expected: state 0 has already returned above the switch.
         m_state = 0;
         return Event::None;
     }
